The profile tests say that a settings file that cannot be written stays as it was, but they check only the return value and the bytes. A refused write that swaps in another file with the same text, or changes the permissions, goes unnoticed. The reason a failed write is supposed to give is never checked, and on a write-protected file only the change of an existing value is tried. Please have these tests cover the file's identity and permissions, the reason, refused additions and deletions on a protected file, and a successful write once the cause is gone.

The test AFileThatCannotBeWrittenStaysAsItWas makes a promise in its name that its checks only partly hold. For a write-protected file and for a file on a full disk, it expects WritePrivateProfileString to return false and then compares the bytes. Staying as it was also means being the same file with the same permissions, and neither is looked at after a failure.

A concrete case shows the gap. The protected file holds "[Preferences]\nCOMPort=2\n" with mode 0444. Suppose a faulty write put a fresh file with those same bytes and mode 0600 in its place, and then returned false. Under the present lines both checks pass: the return value is false and the bytes match. With the inode and the mode compared as well, the same fault fails twice, because the inode is another one and 0600 is not 0444.

The second gap is the reason. The profile header promises that WriteFailure says in words why a write failed, and the program probably shows that sentence to the user. The tests have three failing writes, one into a directory that does not exist, one to the protected file and one on the full disk, and none of them is followed by a check of the reason. An empty reason would pass all three.

The third gap is the kind of write. WritePrivateProfileString also adds keys, adds sections, deletes a key when the value is null and deletes a section when the key is null. The protected file is tried only with a new value for COMPort. The header says that a write-protected file is never replaced, without any exception for deletions, so those calls have to be refused too.

I want one helper that states what a refused write means, rather than the same handful of checks repeated after each call. ExpectRefused takes the section, key, value and path, records the file's state, makes the call, and expects a false return, a non-empty reason and an unchanged state. It compares bytes, inode and mode in separate expectations, so a failure tells which of them moved. A single equality on a struct would need its own printing code to say as much.

The state comes from a small StateOf function, which returns the bytes together with the inode and the permission bits. The file already calls stat by hand in two tests, and one of them ignores the result of both calls. If stat failed there, the inode and mode would be zeros from the initialiser and the message would point at the wrong thing. Using StateOf in both tests gives each call a checked result and keeps the 0777 mask in one place.

ExpectRefused makes several calls on one file in a row, so a failure needs to say which call it belongs to. A SCOPED_TRACE with the section, key and value does that. A null key or value prints as empty text there, which is enough to tell the section deletion from the key deletion, since the key deletion still names COMPort.

The write into the missing directory cannot use ExpectRefused, because there is no file whose state could be recorded. There I check the reason directly, and I also check that the temporary folder still holds only Tavinor.ini. That second check follows from the refusal: a call that created the missing directories on the way would leave "no" in the listing.

A non-empty reason alone is a weak check once an earlier write has failed, because the old sentence may still be there. On the full disk I therefore also expect the reason to differ from the one the protected file gave. I do not compare exact texts, since the header fixes no wording and part of it may come from the system. Two different causes described by the same sentence would not say why, so the inequality asks no more than the header promises.

I do not try the deletion of the whole section on the full disk. The file there has only one section, so the result would be an empty file, and an empty file may need no free block at all. Whether that write fails depends on the file system and not on the profile code. Changing COMPort from 2 to 3 leaves text to be stored, and the present test already relies on that failing.

Recovery is worth pinning down as well, because a refusal that outlasts its cause would be just as wrong for a user. For the protected file I set the mode to 0640 and repeat the write, which should now succeed and leave "[Preferences]\nCOMPort=3\n" with mode 0640. I choose 0640 because the atomic replacement test already expects that mode to be kept. For the small disk, Free deletes the filler, and the same write should then go through.

The second example is the deletion. With the protected file, the call with COMPort and a null value is not made at all today, so code that skipped the protection check when deleting would leave "[Preferences]\n" unnoticed. In the new form the call goes through ExpectRefused, and such code fails on the true return, on the bytes and probably on the inode.

In the atomic replacement test, the inode comparison stays as an inequality and the mode check stays at 0640. I add a check that the mode is 0640 before the write, because the test ignores what setPermissions returns. I also compare the new contents, so that the changed inode is tied to a file that really carries the new value.

Everything stays inside this test source, and the profile functions are called only as their header describes them. The explicit byte comparisons after the refusals remain, so the expected text is still readable at each place and does not depend only on the recorded state. The comments at the top and above the failure test need a sentence each, since they describe what the tests compare.

@@ -2,9 +2,10 @@
  * Checks reading and writing of INI settings files and the "intl" values that come from the
  * locale. The file tests put exact bytes on disk with Write, call the profile functions, and
  * compare the whole file through Read, so line endings, spacing and key order count as much as the
- * values. Each of them works in its own TempDir and shares no file with another. The last test
- * uses no file: it switches locales and overrides a system value, which it clears again before it
- * ends.
+ * values. Each of them works in its own TempDir and shares no file with another. Where a write to an
+ * existing file must fail, ExpectRefused also compares the file's inode and permissions, and wants a
+ * reason from WriteFailure. The last test uses no file: it switches locales and overrides a system
+ * value, which it clears again before it ends.
  */
 #include "app/UserLocale.h"
 #include "common/Fixtures.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using profile::GetPrivateProfileString;
+using profile::WriteFailure;
 using profile::WritePrivateProfileString;
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so a comparison
@@ -39,6 +41,39 @@
     f.write(data);
 }
 
+// What a write may change about a file: its bytes, which file it is, and who may use it.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the permission bits alone
+};
+
+// The file must exist: a failed stat fails the test, and the inode and mode are then 0.
+FileState StateOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    FileState state;
+    state.bytes = Read(path);
+    state.inode = st.st_ino;
+    // The mask drops the file type bits that st_mode also holds.
+    state.mode = st.st_mode & 0777;
+    return state;
+}
+
+// Makes a write that must fail on an existing file: it returns false, gives a reason, and leaves the
+// very same file behind. Equal bytes alone would not show a file swapped for a copy of itself.
+void ExpectRefused(const QString& section, const QString& key, const QString& value, const QString& path) {
+    // Null keys and values, which stand for deletions, show as empty text here.
+    SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(section, key, value).toStdString());
+    const FileState before = StateOf(path);
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, path));
+    EXPECT_FALSE(WriteFailure().isEmpty());
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 TEST(Profile, MissingFileGivesDefaultAndFirstWriteCreatesItOwnerOnly) {
     TempDir dir;
     const QString ini = dir.File(QStringLiteral("Tavinor.ini"));
@@ -47,16 +82,17 @@
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_TRUE(WritePrivateProfileString("Preferences", "COMPort", "1", ini));
     EXPECT_EQ(Read(ini), QByteArray("[Preferences]\nCOMPort=1\n"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(ini).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StateOf(ini).mode, 0600u);
     EXPECT_FALSE(WritePrivateProfileString("Preferences", "COMPort", "1", dir.File("no/such/dir/x.ini")));
+    EXPECT_FALSE(WriteFailure().isEmpty());
+    // Only the file is created when it is missing, not the folders above it.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Tavinor.ini"});
 }
 
 // A settings file that cannot be written stays as it was: a write-protected one (whoever runs the
 // program) is not replaced, and on a full disk the write fails without putting a short file in place
-// of the whole one.
+// of the whole one. Each refused write gives a reason, and once its cause is gone a write goes
+// through again.
 TEST(Profile, AFileThatCannotBeWrittenStaysAsItWas) {
     TempDir dir;
     const QString protectedIni = dir.File(QStringLiteral("ro.ini"));
@@ -64,8 +100,20 @@
     // A rename over a file needs write permission on its directory, not on the file, so this mode
     // alone would not stop a replacement.
     ASSERT_EQ(::chmod(QFile::encodeName(protectedIni).constData(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("Preferences", "COMPort", "3", protectedIni));
+    ExpectRefused("Preferences", "COMPort", "3", protectedIni);
+    // Additions and deletions are writes too: a new key, a new section, a key and a section deleted.
+    ExpectRefused("Preferences", "TelnetPort", "23", protectedIni);
+    ExpectRefused("New", "k", "v", protectedIni);
+    ExpectRefused("Preferences", "COMPort", QString(), protectedIni);
+    ExpectRefused("Preferences", QString(), QString(), protectedIni);
+    const QString protectedReason = WriteFailure();
     EXPECT_EQ(Read(protectedIni), QByteArray("[Preferences]\nCOMPort=2\n"));
+    // With the protection lifted the first of these writes succeeds and keeps the new mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(protectedIni).constData(), 0640), 0);
+    EXPECT_TRUE(WritePrivateProfileString("Preferences", "COMPort", "3", protectedIni));
+    const FileState unprotected = StateOf(protectedIni);
+    EXPECT_EQ(unprotected.bytes, QByteArray("[Preferences]\nCOMPort=3\n"));
+    EXPECT_EQ(unprotected.mode, 0640u);
 
     SmallDisk disk(256);
     ASSERT_TRUE(disk.Mounted()) << disk.Why().toStdString();
@@ -73,8 +121,14 @@
     Write(ini, "[Preferences]\nCOMPort=2\n");
     // The disk is filled only now, because the original file had to fit on it first.
     disk.Fill();
-    EXPECT_FALSE(WritePrivateProfileString("Preferences", "COMPort", "3", ini));
+    ExpectRefused("Preferences", "COMPort", "3", ini);
+    // Another cause, so another reason: the one left from the protected file would be stale here.
+    EXPECT_NE(WriteFailure(), protectedReason);
     EXPECT_EQ(Read(ini), QByteArray("[Preferences]\nCOMPort=2\n"));
+    // With room on the disk again the same write succeeds.
+    disk.Free();
+    EXPECT_TRUE(WritePrivateProfileString("Preferences", "COMPort", "3", ini));
+    EXPECT_EQ(Read(ini), QByteArray("[Preferences]\nCOMPort=3\n"));
 }
 
 TEST(Profile, CaseBlindNamesValuesAsWrittenAndKeysKeepTheirPlace) {
@@ -128,12 +182,13 @@
     // 0640 differs from the 0600 a newly created file gets, so the check below can tell kept
     // permissions from default ones.
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    struct stat before {}, after {};
-    stat(QFile::encodeName(ini).constData(), &before);
+    const FileState before = StateOf(ini);
+    ASSERT_EQ(before.mode, 0640u);
     ASSERT_TRUE(WritePrivateProfileString("A", "a", "2", ini));
-    stat(QFile::encodeName(ini).constData(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    const FileState after = StateOf(ini);
+    EXPECT_EQ(after.bytes, QByteArray("[A]\na=2\n"));
+    EXPECT_NE(before.inode, after.inode);  // a new file renamed over the old one
+    EXPECT_EQ(after.mode, 0640u);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"t.ini"});  // no temporary left
 }
 
